Holding Enter on one of the main window's command buttons makes the button redraw for every repeated key press and can click it again. One press should give one click however long the key is held, so that key repeat costs no needless repaints or repeated actions.

PressFocusedButton handles Return and Enter for the four command buttons, on which CreateControls installs the event filter. It does not distinguish a fresh key press from one generated by keyboard repeat, so every Return or Enter KeyPress for an enabled button reaches animateClick(). In Qt that call sets the button down, repaints it synchronously and restarts a timer of about 100 ms, which delivers the click. A held key therefore runs this whole sequence at the repeat rate.

Suppose Enter goes down on cmdPreview at 0 ms, and repeats arrive every 30 ms from 500 ms to 980 ms. Today the first press clicks at about 100 ms. The 17 repeats then cause 17 more repaints and keep restarting the timer, so a second click follows at about 1080 ms. With a check on isAutoRepeat(), only the first press calls animateClick(), which leaves one animation and one click at about 100 ms.

I put the check in front of animateClick() and still return true for a repeat. Returning false would hand the repeated Enter on to the button's normal key handling, whereas today it is consumed. Checking whether the button is already down would not be enough, because the first click is usually over before repeats begin. I also compare the key before the qobject_cast, so a press of A, for example, returns false without the cast. The result for such keys is the same as today.

A disabled button still consumes Enter without clicking. If focus reaches a button while Enter is already held, perhaps after a message box closes, the repeats no longer click it; a new press is needed, which seems right to me. A test should send one normal Enter press followed by several auto-repeat presses and expect exactly one click, then send a second normal press and expect another. It should cover both Key_Return and Key_Enter.

@@ -99,7 +99,8 @@
   setTabOrder(cmdACIDize, cmdHelp);
   setTabOrder(cmdHelp, cmdClose);
   setTabOrder(cmdClose, cmdPreview);
-  // Enter presses the focused button, as Space does.
+  // Enter presses the focused button, as Space does: once for each press of
+  // the key, however long it is held.
   for (QPushButton* button : {cmdACIDize, cmdHelp, cmdClose, cmdPreview}) {
     button->installEventFilter(this);
   }
@@ -107,10 +108,15 @@
 
 bool frmMain::PressFocusedButton(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  // Any other key leaves before the cast.
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return false;
   auto* button = qobject_cast<QPushButton*>(watched);
-  if (!button || (key != Qt::Key_Return && key != Qt::Key_Enter)) return false;
-  if (button->isEnabled()) button->animateClick();
+  if (!button) return false;
+  // A held key repeats many times a second, and each animateClick() repaints
+  // the button at once and restarts its timer, which ends in another click.
+  // The repeats are taken here, but only the first press counts.
+  if (!press->isAutoRepeat() && button->isEnabled()) button->animateClick();
   return true;
 }
 
